The JSON snapshot tests leave several documented promises of `JsonValue` unchecked. They never call `set` or `append` on a value that holds another kind, never ask for the default indent or a width other than 2 for indented text, and never call `members`, `size` or `jsonQuoted`. Other programs read this text, so a regression there could go unnoticed. Please extend the tests to cover the conversion to an object or array, member order and counts, the default and a wider indent, and quoting of bare text. All existing checks must stay.

`JsonValue` promises more in its header than these tests hold it to. The header says that `set` and `append` turn a value of another kind into an empty object or array first, that `serialise` indents by 2 unless told otherwise, and that `members` and `size` describe the contents. It also declares `jsonQuoted` as a free function. Since the program behaves as documented as far as I can tell, this calls for new checks and no change in behaviour.

The kind conversion matters most, because it discards data by design. Take an array holding 7 and 8 on which someone calls `set("a", JsonValue::boolean(false))`. By the header, the result is an object with one member, which serialises compactly as `{"a":false}` and has size 1. The present checks do not exercise that sequence, so an implementation that ignored the call would still pass. With the new test, the kind, the size and the text each have to match.

I cover four starting points: null, a string, a filled array and a filled object. Null is the natural case for a default-constructed value that is then built up. The filled containers show that the old contents are really gone: an object with member "a" that receives `append(JsonValue())` has to give `[null]`. I deliberately do not query the old contents through `item` or `find` after a conversion, because the header does not spell out what `item` gives on an object. The kind, the size and the text are enough.

The indentation check compares `serialise(2)` with a literal. If the default argument became 0, that comparison would still pass, while `root.serialise()` would give `{"images":[{"name":"1"}]}` on one line. Comparing the call without an argument to `serialise(2)` catches this. A width of 4 is worth adding too, because an implementation that wrote two spaces per level whatever the argument would satisfy the present literal. With width 4, "name" sits at twelve spaces, since it is three levels deep.

For the first test, the place after the `item` checks is the right one, because `root` has already had "mode" set twice by then. `members` should list "mode", "rubric", "selected" and "view" in that order, and the first member should hold 2. I collect the keys into a vector and compare it as a whole, so that a failure prints the complete order instead of one mismatching name. `size` takes a different branch for arrays than for other kinds, so I check it on both: 4 for `root` and 2 for "view".

For `jsonQuoted` I considered a separate table of inputs, but that would repeat escape expectations that the case table probably holds already, given that the opening comment names escapes. Instead the loop can pass the text of each string case through `jsonQuoted` and compare it with the same expected literal. `serialise` probably uses this function internally, so the two should agree, and the header gives it the same duties: quotes included, special characters escaped, malformed bytes replaced. The kind check keeps numbers, booleans and containers out, as their `asString` is not meaningful here.

The loop body then needs braces, and its existing `serialise(0)` comparison stays as it is. The vector of keys uses `std::vector` and `std::string` directly, so I include those two headers here instead of relying on `core/json.h` to bring them in. The opening comment gains a mention of values that change their kind, so that it still describes what the tests cover.

The expectations rest on what the header states and on literals already in use, such as `null` for a default-constructed value. I stay away from layouts that the documentation leaves open, for instance how an empty container looks in indented text. Nothing outside the tests has to change, and the conversion test builds its own values, so it does not depend on the state of the others.

@@ -1,11 +1,13 @@
 // JSON snapshots: the text other programs read, escapes, numbers that are no
-// numbers, and keys set twice.
+// numbers, keys set twice, and values that change their kind.
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
     EXPECT_EQ(root.find("nothing"), nullptr);
     EXPECT_EQ(root.find("view")->item(1)->asNumber(), 120.5);
     EXPECT_EQ(root.find("view")->item(2), nullptr);
+    // members lists the pairs in the same order as the text. size counts the members of an object
+    // and the items of an array.
+    std::vector<std::string> keys;
+    for (const auto& member : root.members()) keys.push_back(member.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"mode", "rubric", "selected", "view"}));
+    EXPECT_EQ(root.members().front().second.asNumber(), 2.0);
+    EXPECT_EQ(root.size(), 4u);
+    EXPECT_EQ(root.find("view")->size(), 2u);
 }
 
 // Each case pairs a value with the exact compact text that readers of the snapshot expect,
@@ -56,7 +66,13 @@
         {JsonValue::array(), "[]"},
         {JsonValue::object(), "{}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value.serialise(0), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.serialise(0), c.text);
+        // jsonQuoted turns bare text into the same literal that a string value is written as.
+        if (c.value.kind() == JsonValue::Kind::String) {
+            EXPECT_EQ(jsonQuoted(c.value.asString()), c.text);
+        }
+    }
 }
 
 TEST(Json, IndentedTextNestsOneLevelPerLine) {
@@ -66,6 +82,37 @@
     // With an indent of 2, each nesting level adds two spaces, a key is followed by ": ", and a
     // closing bracket goes back to its opener's indent. The text has no line break at the end.
     EXPECT_EQ(root.serialise(2), "{\n  \"images\": [\n    {\n      \"name\": \"1\"\n    }\n  ]\n}");
+    // 2 is also the default, and another width scales every level.
+    EXPECT_EQ(root.serialise(), root.serialise(2));
+    EXPECT_EQ(root.serialise(4),
+              "{\n    \"images\": [\n        {\n            \"name\": \"1\"\n        }\n    ]\n}");
+}
+
+// set needs an object and append needs an array: a value of another kind drops what it held and
+// starts as an empty one.
+TEST(Json, SetAndAppendReplaceAValueOfAnotherKind) {
+    JsonValue fromNull;
+    fromNull.set("a", JsonValue::number(1));
+    EXPECT_EQ(fromNull.serialise(0), R"({"a":1})");
+
+    JsonValue fromString = JsonValue::string("text");
+    fromString.append(JsonValue::number(1));
+    EXPECT_EQ(fromString.serialise(0), "[1]");
+
+    JsonValue fromArray = JsonValue::array();
+    fromArray.append(JsonValue::number(7));
+    fromArray.append(JsonValue::number(8));
+    fromArray.set("a", JsonValue::boolean(false));
+    EXPECT_EQ(fromArray.kind(), JsonValue::Kind::Object);
+    EXPECT_EQ(fromArray.size(), 1u);
+    EXPECT_EQ(fromArray.serialise(0), R"({"a":false})");
+
+    JsonValue fromObject = JsonValue::object();
+    fromObject.set("a", JsonValue::number(1));
+    fromObject.append(JsonValue());
+    EXPECT_EQ(fromObject.kind(), JsonValue::Kind::Array);
+    EXPECT_EQ(fromObject.size(), 1u);
+    EXPECT_EQ(fromObject.serialise(0), "[null]");
 }
 
 }  // namespace
